When a test decides a print dialog before any is open, FakePrintDialogs::decide has undefined behaviour. When it decides the same dialog twice, it gets only a bare std::bad_function_call. Each mistake should raise a std::logic_error that explains it, and the second should also identify the dialog, so a failing test shows its cause.

FakePrintDialogs::decide takes the callback out of opened.back() with std::exchange, leaves nullptr in its place and calls what it took. That assumes a dialog has been opened and still holds its callback. Neither assumption is checked. opened is a std::vector, so back() on an empty one is undefined behaviour: the test may crash, or fail somewhere unrelated. After a first decision the stored callback is null, so a second call invokes an empty std::function and throws std::bad_function_call, which says nothing about dialogs. Both are easy mistakes in a model test, for example when a background runner has not yet been driven far enough for the model to open its dialog.

I check both conditions at the top of decide and throw std::logic_error, because this is misuse by the test and not a failure the model should handle. VaskelError would be the wrong type, since it carries messages meant for the operator. Returning quietly would be worse still, because the test would continue with a print that was never decided. A warning in the log would leave the undefined behaviour in place. For the second mistake the message gives the dialog's position, title and queue name, all of which are already held in opened, so a test that opens several dialogs shows which one it hit.

With opened empty, decide(JobOptions{}) currently reads a nonexistent element; it will throw "FakePrintDialogs::decide: no print dialog has been opened". With one dialog titled Roll 1 for queue Canon, a second decide(std::nullopt) currently throws std::bad_function_call; it will throw a message that names print dialog 1, "Roll 1" and "Canon", and asks whether it was already decided. A dialog opened with an empty callback reaches the same check, which is why the message puts that as a question.

A valid decision must behave as before. The callback is still released before it runs, and the reference to the last dialog is not used after the call, so a callback that opens another dialog and makes the vector reallocate stays safe. The exception type for a double decision changes, so I still have to check that no test expects std::bad_function_call. A test should pin down the exception for an empty opened, the title and queue in the double-decision message, and that the first callback runs only once.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vaskel::testing {
@@ -167,8 +169,21 @@
 
 void FakePrintDialogs::decide(std::optional<JobOptions> options)
 {
-    // Released before it runs, as a real dialog's callback goes with its dialog.
-    const auto decided = std::exchange(opened.back().decided, nullptr);
+    // A test that decides too early or twice is told so, instead of reading an element that does
+    // not exist or calling an empty function.
+    if (opened.empty()) {
+        throw std::logic_error("FakePrintDialogs::decide: no print dialog has been opened");
+    }
+    Opened& last = opened.back();
+    if (!last.decided) {
+        throw std::logic_error("FakePrintDialogs::decide: print dialog " + std::to_string(opened.size()) + " (\"" +
+                               last.request.title.toStdString() + "\" for queue \"" +
+                               last.request.queueName.toStdString() +
+                               "\") has no pending callback; was it already decided?");
+    }
+    // Released before it runs, as a real dialog's callback goes with its dialog. The callback may
+    // open another dialog, so `last` is not used after it.
+    const auto decided = std::exchange(last.decided, nullptr);
     decided(std::move(options));
 }
 
